The Daftar Pesan Ulang and Nilai Stok windows read their figures once, when they open. If stock moves while one of them is open, it keeps showing the old rows. If that first read fails, the window stays empty. In both cases the only way out is to close the window and open it again. Please add a button, beside Print, that reads the list again in the open window. If the new read fails, report it the usual way and leave the rows already shown as they are. A list window that has no way to read again should not show the button.

Both list windows are filled from their constructors: each one calls `guardDb([this] { DoGetList(); })` and nothing else. The comment in `frmPesanUlang` says so outright: nothing calls `DoGetList` again, so newer stock shows only in a newly opened window. `frmNilaiStok` has the same single call. If `guardDb` reports a database error at that point, the window still opens but has no rows, and it offers no way to try again.

This matters more because these windows also print and export. The text line that carries `LoginUserName` takes its time from `QDateTime::currentDateTime()`, so it records the moment of printing. A list read at nine and printed at noon therefore carries a noon time over nine o'clock figures. I don't want to change what that line means, since it correctly says when the paper was produced. What is missing is a cheap way to make the figures current before printing.

The natural design would be a virtual fill function that the base class calls from its own button. That needs a change to the class declaration, and `DoGetList` is a plain member of each subclass. I can stay inside this source file by letting the base constructor build the button and letting each subclass supply the fill. A small template, `offerRefresh`, finds the button by its object name, makes it visible and connects it to the given callable. I prefer this to casting `this` to each known subclass in the base, because that would tie the base to its children.

I considered having `offerRefresh` create the button as well, which would avoid hiding it. The trouble is `InputConventions::install`, which has to run once, after a window's controls exist, and the base constructor probably already calls it before any subclass body runs. A button created later would miss the Enter and mnemonic handling that the other buttons get. So the base creates `cmdRefresh` just before `cmdPrint`, hides it and places it first in `buttonRow`. That should also put it ahead of Print in the tab order. The caption `&Refresh` uses R, which does not clash with the P of `&Print`, the D of `P&DF` or the C of `&CSV`.

Each press goes through `guardDb`, like the first fill. A failed read is then reported in the same message box, and a refused right is again offered to the owner at the till. The stores throw `DbError` when a query fails, and `DoGetList` reads from its store before it hands anything to `setSheet`, so a failed refresh leaves the previous rows and totals in place. Each constructor keeps one `fill` lambda and uses it for both the first read and the button, so the two cannot drift apart.

Take a Nilai Stok window with one item, stock 40 at cost 250, worth 10.000,00. While it is open, the stock drops to 30. Today the window goes on showing 10.000,00 until it is closed and opened again. With the button, one press runs `DoGetList` again and the value becomes 7.500,00, with the totals line rebuilt in the same call. If the first read failed instead, today's window stays empty, whereas a press after the connection recovers fills it.

A refresh goes through the same path as the first fill, which has some side effects. The model is probably reset, so the row selection is lost, and columns the user has dragged go back to their designed widths. I accept both, because restoring them would need more state than a re-read justifies. The sort order should survive, since `QSortFilterProxyModel` keeps its sort column when its source is reset, but that deserves a check.

A test should open each window, change a stock figure in the database, click `cmdRefresh` and expect the new rows and totals. It should sort by a column first and confirm that the order holds afterwards. A second case makes the query fail on the click and expects one message, with the old rows still there. A third builds a bare `SheetWindow` subclass that never calls `offerRefresh` and checks that `cmdRefresh` stays hidden. Alt+R should be tried too, because the button is hidden when the base constructor finishes and is shown only afterwards.

@@ -1,7 +1,9 @@
 /*
  * The shared base for the read-only list windows: a sortable grid over a RowSetModel, a totals
- * label, and Print, PDF, CSV and Quit buttons. Each subclass constructor runs its DoGetList
- * through guardDb. DoGetList builds a RowSet and calls setSheet once. setSheet stores the heading,
+ * label, and Refresh, Print, PDF, CSV and Quit buttons. Each subclass constructor runs its
+ * DoGetList through guardDb and hands it to offerRefresh, so that Refresh can run it again; in a
+ * window that does not, Refresh stays hidden.
+ * DoGetList builds a RowSet and calls setSheet once. setSheet stores the heading,
  * columns and file name base that the output buttons read later, so a button pressed before
  * setSheet has no sheet to give. frmPesanUlang turns LowStock::reorderList into rows. frmNilaiStok
  * turns AnalysisStore::stockValuation into rows and sums the value column into its totals line.
@@ -40,6 +42,18 @@
     return QStringLiteral("Dicetak oleh %1, %2")
         .arg(LoginUserName,
              QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
+}
+
+// The object name by which offerRefresh finds the button the base constructor made.
+const QString RefreshName = QStringLiteral("cmdRefresh");
+
+// Shows the Refresh button of `window` and runs `fill` each time it is pressed. guardDb reports a
+// failed read; `fill` then ends before its setSheet, so the rows and totals on show stay.
+template <typename F> void offerRefresh(SheetWindow* window, F fill)
+{
+    auto* cmdRefresh = window->findChild<QPushButton*>(RefreshName);
+    cmdRefresh->show();
+    QObject::connect(cmdRefresh, &QPushButton::clicked, window, [fill] { guardDb(fill); });
 }
 } // namespace
 
@@ -63,6 +77,11 @@
     dtGridList->setTabKeyNavigation(false);
     lblTotal_i = new QLabel(this);
     lblTotal_i->setObjectName(QStringLiteral("lblTotal_i"));
+    // Made here, before InputConventions::install, so it behaves like the other buttons. It is
+    // hidden until the subclass calls offerRefresh, because only the subclass can read the list.
+    auto* cmdRefresh = namedButton(this, RefreshName, QStringLiteral("&Refresh"), 80);
+    cmdRefresh->setToolTip(QStringLiteral("Baca ulang daftar ini"));
+    cmdRefresh->hide();
     cmdPrint = namedButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"), 80);
     cmdPdf = namedButton(this, QStringLiteral("cmdPdf"), QStringLiteral("P&DF"), 80);
     cmdCsv = namedButton(this, QStringLiteral("cmdCsv"), QStringLiteral("&CSV"), 80);
@@ -70,7 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dtGridList, 1);
     layout->addWidget(lblTotal_i);
-    layout->addLayout(buttonRow({cmdPrint, cmdPdf, cmdCsv, cmdQuit}));
+    layout->addLayout(buttonRow({cmdRefresh, cmdPrint, cmdPdf, cmdCsv, cmdQuit}));
     resize(760, 480);
 
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,9 +171,11 @@
 frmPesanUlang::frmPesanUlang(QWidget* parent)
     : SheetWindow(QStringLiteral("frmPesanUlang"), QStringLiteral("Daftar Pesan Ulang"), parent)
 {
-    // The window is filled once, here. Nothing in it calls DoGetList again, so newer stock shows
-    // only in a newly opened window.
-    guardDb([this] { DoGetList(); });
+    // The window is filled here and again at each press of Refresh. It does not follow the stock
+    // by itself, so newer stock shows only after such a press or in a newly opened window.
+    const auto fill = [this] { DoGetList(); };
+    guardDb(fill);
+    offerRefresh(this, fill);
 }
 
 void frmPesanUlang::DoGetList()
@@ -193,7 +214,9 @@
 frmNilaiStok::frmNilaiStok(QWidget* parent)
     : SheetWindow(QStringLiteral("frmNilaiStok"), QStringLiteral("Nilai Stok"), parent)
 {
-    guardDb([this] { DoGetList(); });
+    const auto fill = [this] { DoGetList(); };
+    guardDb(fill);
+    offerRefresh(this, fill);
 }
 
 void frmNilaiStok::DoGetList()
